Bitmap fonts often come with a small character table. Text typed in a word processor contains curly quotes, long dashes and no-break spaces, and KText silently drops those the table lacks, so "don’t" is drawn as "dont" and words around a no-break space run together.

Common typographic spaces, dashes, quotation marks and primes should appear with the nearest plainer glyph the font does have, and measuring, drawing and position lookups should agree on it. A character with its own record must keep that record. hasChar and findCharRecord must keep reporting only what the table contains.

The problem sits in Glyphs::find, the view that a glyph walk uses to turn a code point into a box. It asks m_font.m_lookup for the code point and returns false when the index is negative. There is no second attempt, so a character either has a record in the caller's table or it contributes nothing at all. For a character from a foreign script that is reasonable, but for a curly apostrophe it is not, because the table very probably holds a straight one that any reader would accept.

getCharWidth has the same habit in its own copy. It performs the same m_lookup.find and returns 0 for an unknown character, without the spacing. These two places have to change together. If the walk drew an apostrophe for U+2019 while getCharWidth still answered 0, code that adds up single character widths would disagree with what is drawn. The multi-line layout in KTextFace probably works that way, so I treat agreement between the two as a requirement.

Take a font whose straight apostrophe has an advance of 3 and which has no record for U+2019. Today getCharWidth(0x2019, 1) finds index -1 and returns 0. With a fallback to the straight apostrophe it finds that record and returns 3 + 1, which is 4. In the walk, find(0x2019, glyph) goes from returning false to filling the glyph with the apostrophe's box and advance and returning true. The word "don’t" then shows five glyphs instead of four.

The second example concerns dashes. Suppose the font has an en dash with advance 7 and a hyphen with advance 4, but no em dash. Today the em dash U+2014 measures 0. I want it to use the en dash, so getCharWidth(0x2014) becomes 7, and to fall back to the hyphen's 4 only when the en dash is missing too. That is why each substitute entry carries two candidates in order of resemblance instead of one. A 0 marks the unused second slot, which is safe because code point 0 ends a table and can never be a real glyph.

The rule I settle on is that a character's own record always comes first, and candidates are tried only after that lookup fails. A font that draws its own curly quotes therefore keeps them, and its text looks exactly as it does now. The change is confined to characters that are dropped today, have an entry among the substitutes, and have at least one candidate in the font. If no candidate is present either, the result is still -1 and the character is still skipped.

One alternative is to add the substitutes to m_lookup when the table is set, so that a single find answers everything. I decide against it because findCharRecord and hasChar read the same lookup. They would start to claim characters that the table does not contain, and a caller that uses hasChar to choose between fonts, which is a likely use, would stop picking a font that has the real glyph. Keeping the lookup as a plain image of the table, and applying substitutes only where a glyph is about to be measured or shown, avoids that.

Another alternative is to rewrite the string before it reaches the walk. That needs a decoded copy of the text for each encoding, and it happens on every call. Resolving one code point at a time needs no copy and works the same whatever encoding the text arrived in, since find receives an already decoded code point.

I restrict the entries to one character for one glyph. The ellipsis is the tempting exception, since three full stops would be the natural replacement, but find fills exactly one KTextGlyphBox per character. Showing a single full stop would change the meaning of the text, so I leave the ellipsis out. With one glyph per character, the numbering of characters that caret and hit-test callers rely on does not shift. Only the positions move, because the substituted characters now take up room.

Characters that are meant to be invisible must stay so. The zero-width space U+200B and the soft hyphen U+00AD sit close to the spaces and dashes in purpose, and a future maintainer could easily add them by mistake. The comment above the entries says why they are absent. They measure 0 today in a font without records for them, and they keep doing so.

U+00A0 deserves a thought, because it is the only entry below 256 and can therefore come from a single-byte text as well. In the common Western single-byte code pages that value is also the no-break space, so showing a space is right there. A font made for another code page probably has its own record at that position, and that record wins. The remaining risk is a byte text whose font lacks that record, where a space appears instead of nothing, and I accept that.

Justified text is the other subtle point. The extra width given to setSpaceWidth is applied by the walk only when the code point itself is the ordinary space. A no-break space shown through the space glyph therefore gets the plain advance and is not stretched. That suits a character that is meant to have a fixed width, and it matches getCharWidth, which adds only the spacing. I state it next to setSpaceWidth, because sharing the space's glyph could suggest otherwise.

For the search among the substitutes I choose a plain scan. It runs only after the font's own lookup has failed, and there are about fifty entries, so the cost per missing character is small. A binary search would need the entries in ascending order, which would force me to mix spaces, dashes and quotes and would break silently when somebody inserts a row in the wrong place. Grouping by family is easier to read and review.

The resolving function can be a free function in an unnamed namespace that takes the KTextGlyphLookup by reference. Both Glyphs::find and getCharWidth have access to the lookup, so neither the class declaration nor its callers have to change. The returned index still comes from the same lookup, so the existing reasoning that it fits m_table holds without any new check. With a null table the lookup is empty, every candidate fails, and the result is -1 as before.

A test should build a small table with a space, a hyphen and a straight apostrophe, and check that getCharWidth and getStringWidth in UTF-8 give the curly apostrophe the straight one's advance. It should add a record for U+2019 with a different advance and check that this one is used. It should also check that an em dash prefers an en dash over a hyphen, that U+200B still measures 0, and that hasChar(0x2019) is false and findCharRecord(0x2019) is -1 while the substitute is in use. A position lookup on the character after the apostrophe would pin down that the pen has moved.

@@ -3,6 +3,8 @@
  * records. Each measuring, drawing or position call builds a short-lived glyph walk over the
  * table, gives it the encoding and spacing, and lets it step through the string. The character
  * table must be set before glyphs can be found, and it is the source of the line height as well.
+ * A typographic space, dash, quotation mark or prime that the table lacks is measured and drawn
+ * with the glyph of a plainer relative, when the table has one.
  * Colour and alpha mode are pushed to the pages when they are set, while the overall alpha is
  * handed over with each draw.
  */
@@ -14,16 +16,106 @@
 
 #include <algorithm>
 
+namespace {
+
+// A typographic character and the code points whose glyphs may stand in for it, the closest in
+// shape first. A 0 means that there is no further candidate.
+struct GlyphSubstitute {
+    int codePoint;
+    int candidates[2];
+};
+
+// Consulted only for characters without a record of their own, so a font that has them keeps its
+// own shapes. Every entry shows one character as one glyph, which leaves character indices alone.
+// Invisible characters such as U+200B (zero-width space) and U+00AD (soft hyphen) are left out on
+// purpose: they must not start to take up room.
+const GlyphSubstitute kGlyphSubstitutes[] = {
+    // Spaces
+    {0x00A0, {' ', 0}},      // no-break space
+    {0x2000, {' ', 0}},      // en quad
+    {0x2001, {' ', 0}},      // em quad
+    {0x2002, {' ', 0}},      // en space
+    {0x2003, {' ', 0}},      // em space
+    {0x2004, {' ', 0}},      // three-per-em space
+    {0x2005, {' ', 0}},      // four-per-em space
+    {0x2006, {' ', 0}},      // six-per-em space
+    {0x2007, {0x00A0, ' '}}, // figure space
+    {0x2008, {' ', 0}},      // punctuation space
+    {0x2009, {' ', 0}},      // thin space
+    {0x200A, {' ', 0}},      // hair space
+    {0x202F, {0x00A0, ' '}}, // narrow no-break space
+    {0x205F, {' ', 0}},      // medium mathematical space
+    {0x3000, {' ', 0}},      // ideographic space
+    // Hyphens and dashes
+    {0x2010, {'-', 0}},      // hyphen
+    {0x2011, {0x2010, '-'}}, // non-breaking hyphen
+    {0x2012, {0x2013, '-'}}, // figure dash
+    {0x2013, {'-', 0}},      // en dash
+    {0x2014, {0x2013, '-'}}, // em dash
+    {0x2015, {0x2014, '-'}}, // horizontal bar
+    {0x2212, {0x2013, '-'}}, // minus sign
+    {0xFE58, {0x2014, '-'}}, // small em dash
+    {0xFE63, {'-', 0}},      // small hyphen-minus
+    {0xFF0D, {'-', 0}},      // fullwidth hyphen-minus
+    // Apostrophes, quotation marks and primes
+    {0x02B9, {0x2032, '\''}}, // modifier letter prime
+    {0x02BA, {0x2033, '"'}},  // modifier letter double prime
+    {0x02BB, {0x2018, '\''}}, // modifier letter turned comma
+    {0x02BC, {0x2019, '\''}}, // modifier letter apostrophe
+    {0x2018, {'\'', 0}},      // left single quotation mark
+    {0x2019, {'\'', 0}},      // right single quotation mark
+    {0x201A, {',', 0}},       // single low quotation mark
+    {0x201B, {0x2018, '\''}}, // single high-reversed quotation mark
+    {0x201C, {'"', 0}},       // left double quotation mark
+    {0x201D, {'"', 0}},       // right double quotation mark
+    {0x201E, {'"', 0}},       // double low quotation mark
+    {0x201F, {0x201C, '"'}},  // double high-reversed quotation mark
+    {0x2032, {'\'', 0}},      // prime
+    {0x2033, {'"', 0}},       // double prime
+    {0x2035, {'\'', 0}},      // reversed prime
+    {0x2036, {'"', 0}},       // reversed double prime
+    {0x2039, {'<', 0}},       // left single angle quotation mark
+    {0x203A, {'>', 0}},       // right single angle quotation mark
+    {0x275B, {0x2018, '\''}}, // heavy left single quotation ornament
+    {0x275C, {0x2019, '\''}}, // heavy right single quotation ornament
+    {0x275D, {0x201C, '"'}},  // heavy left double quotation ornament
+    {0x275E, {0x201D, '"'}},  // heavy right double quotation ornament
+    {0xFF02, {'"', 0}},       // fullwidth quotation mark
+    {0xFF07, {'\'', 0}},      // fullwidth apostrophe
+};
+
+// Index of the record that a character is measured and drawn with: its own when the table has one,
+// otherwise that of its first substitute in the table, or -1 when there is neither.
+long findShownRecord(const KTextGlyphLookup &lookup, int codePoint)
+{
+    const long own = lookup.find(codePoint);
+    if (own >= 0)
+        return own;
+    for (const GlyphSubstitute &substitute : kGlyphSubstitutes) {
+        if (substitute.codePoint != codePoint)
+            continue;
+        for (int candidate : substitute.candidates) {
+            const long index = candidate != 0 ? lookup.find(candidate) : -1;
+            if (index >= 0)
+                return index;
+        }
+        break;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The walk's view of the caller's table: page 0 for every glyph, y offsets only when enabled.
 class KText::Glyphs {
 public:
     explicit Glyphs(const KText &font) : m_font(font) {}
 
-    // Leaves glyph untouched when the character is not in the table, so callers must check the
-    // result.
+    // Leaves glyph untouched when the table has neither the character nor a substitute for it, so
+    // callers must check the result.
     bool find(int codePoint, KTextGlyphBox &glyph) const
     {
-        const long index = m_font.m_lookup.find(codePoint);
+        const long index = findShownRecord(m_font.m_lookup, codePoint);
         if (index < 0)
             return false;
         // The index fits m_table because setCharacterTable always replaces the lookup and the
@@ -94,6 +186,7 @@
     m_lookup.build(count, [table](long i) { return table[i].codePoint; });
 }
 
+// The character's own record only: a substitute's index would pass for a record of the character.
 long KText::findCharRecord(int codePoint) const { return m_lookup.find(codePoint); }
 
 KGraphic *KText::getPagePicture(int page)
@@ -148,8 +241,10 @@
 {
     if (codePoint == 0)
         return 0;
-    const long index = m_lookup.find(codePoint);
-    // A known character includes its spacing; an unknown one counts as 0, without any.
+    // Resolved as in Glyphs::find, so that single widths add up to what the walk measures and draws.
+    const long index = findShownRecord(m_lookup, codePoint);
+    // A character with a glyph, its own or a substitute, includes its spacing; any other counts as
+    // 0, without any.
     return index >= 0 ? m_table[index].advance + spacing : 0;
 }
 
@@ -263,11 +358,15 @@
     return walk.charIndexAt(text, x + xOffset, queryX, clamp, false);
 }
 
+// False for a character that is only shown through a substitute, so that a caller can still prefer
+// a font with the real glyph.
 bool KText::hasChar(int codePoint) { return m_lookup.find(codePoint) >= 0; }
+
 float KText::getLineSpacing() { return m_lineSpacing; }
 
 void KText::setLineSpacing(float spacing) { m_lineSpacing = spacing; }
 
 // Reaches left-aligned and clipped drawing and the position lookups; the width methods and
-// right-aligned drawing pass 0 instead.
+// right-aligned drawing pass 0 instead. Only the ordinary space U+0020 is widened: a no-break or
+// other typographic space shown with its glyph keeps the plain advance.
 void KText::setSpaceWidth(float extra) { m_spaceWidth = extra; }
